The replay tests compare the cells libvterm holds with what the program wants, but not the cursor. If the renderer left the cursor in the wrong place, or left it shown or hidden against the program's wish, Check would still return an empty string and the tests would pass. Check should also report a cursor whose visibility is wrong, or a shown cursor on the wrong cell, including on a terminal larger than 80x25. A hidden cursor may stand anywhere. Cases should cover showing, hiding and moving it, and show that Check notices a mismatch.

Check is the judge in these replay tests: an empty string means that the terminal shows the screen. Its comment promises exactly that, and otherwise the first cells that differ. The class comment is equally plain that it compares every cell with the screen. The cursor is part of what ScreenView asks for, through cursorCol, cursorRow and bit 5 of cursorStart, yet it plays no part in the result.

The scattered-cells transition makes the gap easy to see. One step shows the cursor at column 5 of row 24, and the next changes only cursorRow to 0. Their comment says that no cell changes in either step, and that Check confirms the picture is left alone. That is worth confirming, but it is half of the story: nothing confirms that the cursor went where the program put it.

Take that second step with a renderer that wrongly sends no movement. The terminal's cursor stays at 5,24 while the program wants 5,0. Every cell is still right, so today Check gives "" and the step passes. With the cursor included, Check gives "cursor at 5,24 for 5,0" and the step fails. When the renderer behaves properly, the result is "" both before and after the change.

Visibility fails in the same silent way. Suppose cursorStart is 0x20 and the sequence that hides the cursor is missing. The cells agree, so the present Check returns "", although a user would see a cursor that the program has hidden. The new result is "cursor visibility" followed by a newline. I compare visibility first, because a position means little when the cursor should not be seen at all.

When the cursor is hidden in both the view and the terminal, I ignore its position. The renderer has no reason to spend bytes on moving something invisible, and demanding a position there would invent a requirement that the program does not have. Only a shown cursor is compared cell for cell.

The position comes from vterm_state_get_cursorpos, on the state that belongs to the same VTerm. I considered searching the returned bytes for cursor movements instead, but that would make the test a second terminal emulator. It would also tie the check to one choice of sequences, when only the outcome matters. libvterm already interprets the bytes, and asking it keeps the replay honest.

For visibility, libvterm offers a notification through the screen's settermprop callback, so Replay has to remember the last value reported. I register the callback before vterm_screen_reset, so that the state reported by the reset is taken in as well. cursorShown_ starts as true, which is also the usual state of a fresh terminal. The callback returns 1, because libvterm stores a property only when the callback accepts it.

The registration has a lifetime condition. libvterm keeps the pointer to the callback structure and the user pointer, so the structure has to be a member of Replay and the object must stay at its address. Moving a Replay would leave libvterm pointing at the old object. I therefore delete the copy constructor, which also keeps the compiler from generating a move. The tests construct each Replay in place, so this costs them nothing.

Larger terminals need one conversion. The program counts its cursor from the corner of its own 80x25 screen, while libvterm counts from the corner of the terminal. Check already takes OffsetCol and OffsetRow into account for the cells, so I subtract the same offsets from the cursor position. The message then uses the program's coordinates, as the cell messages do, and the two kinds of report can be read side by side.

In the transition table I keep the two existing cursor steps and add three more. A glyph is drawn away from a shown cursor, so the cursor must return to 5,0. Then the cursor is hidden while another glyph is drawn, and finally it is shown again with its wanted position unchanged. That last step catches a renderer that thinks no move is needed because the program's position is the same, even though drawing has carried the terminal's cursor elsewhere. I set no byte limit on these steps, since their subject is the result and not its cost.

A separate test covers the four corners and one middle cell, on terminals of 80x25 and 97x31. At each cell it draws a glyph under the cursor, because printing may carry the terminal's cursor on from there. At column 79 of the 80-column terminal there is no next column, whereas on the 97-column one there is. The wanted answer is the program's cell in both. Ansi16 without the repeat sequence is enough here, because the position should not depend on colours, and the transition table is where the colour modes are combined.

That test should also show that Check can fail, since a check that always passes is the very problem being solved. Before the next frame is drawn, it moves the wanted column by one with an exclusive or, so 79 becomes 78 and 0 becomes 1, and expects a non-empty result. It does the same when the view hides a cursor that the terminal still shows, and again when the view shows one that is still hidden. After each change of visibility a frame is drawn, and Check must return "" again. The renderer itself stays as it is, and I expect it to meet these checks, because its header describes it as tracking both the position and the visibility of the terminal's cursor.

@@ -51,7 +51,7 @@
   void operator()(VTerm* v) const { vterm_free(v); }
 };
 
-// A terminal of the caps' size; Check compares every cell with the screen.
+// A terminal of the caps' size; Check compares every cell and the cursor with the screen.
 class Replay {
  public:
   // vterm_new takes rows before columns. UTF-8 is switched on before any input, since most PC
@@ -59,8 +59,13 @@
   Replay(const Caps& caps) : caps_(caps), vt_(vterm_new(caps.rows, caps.cols)) {
     vterm_set_utf8(vt_.get(), 1);
     screen_ = vterm_obtain_screen(vt_.get());
+    // Set before the reset, so that the visibility the reset reports is taken in too.
+    callbacks_.settermprop = OnProperty;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
   }
+  // libvterm keeps pointers into this object, so it stays where it was made.
+  Replay(const Replay&) = delete;
   // Render compares the view with shown_ and brings shown_ up to date, so its bytes have to reach
   // vt_ each time; otherwise shown_ would describe a picture the terminal does not have. That is
   // why the bytes are written even when a test ignores the result.
@@ -71,9 +76,10 @@
     bytes_ += out.size();
     return out;
   }
-  // "" when the terminal shows the screen; else the first cells that differ.
+  // "" when the terminal shows the screen and its cursor; else what is wrong with the cursor and
+  // the first cells that differ.
   std::string Check(const Screen& s) const {
-    std::string bad;
+    std::string bad = CursorDiffers(s.view);
     int n = 0;
     int offCol = OffsetCol(caps_.cols), offRow = OffsetRow(caps_.rows);
     for (int r = 0; r < 25; ++r)
@@ -92,6 +98,26 @@
   std::size_t Bytes() const { return bytes_; }
 
  private:
+  // libvterm stores a property only when this returns 1.
+  static int OnProperty(VTermProp prop, VTermValue* value, void* self) {
+    if (prop == VTERM_PROP_CURSORVISIBLE)
+      static_cast<Replay*>(self)->cursorShown_ = value->boolean != 0;
+    return 1;
+  }
+
+  // A hidden cursor may stand anywhere; a shown one has to be on the program's cell.
+  std::string CursorDiffers(const plat::ScreenView& view) const {
+    bool shown = !(view.cursorStart & 0x20);
+    if (cursorShown_ != shown) return "cursor visibility\n";
+    if (!shown) return {};
+    VTermPos at{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &at);
+    int col = at.col - OffsetCol(caps_.cols), row = at.row - OffsetRow(caps_.rows);
+    if (col == view.cursorCol && row == view.cursorRow) return {};
+    return "cursor at " + std::to_string(col) + "," + std::to_string(row) + " for " +
+           std::to_string(view.cursorCol) + "," + std::to_string(view.cursorRow) + "\n";
+  }
+
   // The colour libvterm holds for a PC colour in this mode.
   bool Colour(const VTermColor& got, int pc, bool fg) const {
     // For colour 14, Ansi16 wants index 11, while Ansi8 wants 3 and leaves the brightness to the
@@ -142,6 +168,9 @@
   std::unique_ptr<VTerm, VTermFree> vt_;
   // Owned by vt_ and freed with it, so it has no deleter of its own.
   VTermScreen* screen_ = nullptr;
+  // libvterm keeps a pointer to the callbacks, not a copy.
+  VTermScreenCallbacks callbacks_{};
+  bool cursorShown_ = true;
   // The renderer's memory of this one terminal. It starts in its default state, which makes the
   // first frame draw the picture in full.
   Shown shown_;
@@ -249,13 +278,22 @@
       {"the cursor shown on the bottom row",
        [](Screen& s) {
          // Clears bit 5, so the cursor shows. No cell changes in this step or the next; Check
-         // confirms that moving the cursor leaves the picture alone.
+         // confirms that the cursor gets to its cell and that moving it leaves the picture alone.
          s.view.cursorStart = 6;
          s.view.cursorCol = 5;
          s.view.cursorRow = 24;
        },
        -1},
-      {"the cursor to the top", [](Screen& s) { s.view.cursorRow = 0; }, -1}}},
+      {"the cursor to the top", [](Screen& s) { s.view.cursorRow = 0; }, -1},
+      {"a glyph away from the cursor", [](Screen& s) { s.Set(40, 12, 'h', 0x2E); }, -1},
+      {"the cursor hidden while a glyph is drawn",
+       [](Screen& s) {
+         s.view.cursorStart = 0x20;
+         s.Set(60, 18, 'i', 0x2E);
+       },
+       -1},
+      // The wanted position is the old one, but the glyph has taken the terminal's cursor away.
+      {"the cursor shown where it was", [](Screen& s) { s.view.cursorStart = 6; }, -1}}},
 };
 
 // Each combination gets a new terminal and screen, so nothing carries over between transitions.
@@ -399,6 +437,36 @@
     // Equality also shows that no colour is sent, since 0x1F is already in force.
     EXPECT_EQ(out, std::string(c.path) + "b");
   }
+}
+
+// The program counts its cursor from the corner of its own 80x25 screen, so on a larger terminal
+// the cursor has to move over with the picture.
+TEST(RenderReplay, CursorStandsAtTheProgramsCell) {
+  const std::pair<int, int> cells[] = {{0, 0}, {79, 0}, {40, 12}, {0, 24}, {79, 24}};
+  for (auto [cols, rows] : {std::pair{80, 25}, std::pair{97, 31}})
+    for (auto [col, row] : cells) {
+      SCOPED_TRACE(testing::Message() << cols << "x" << rows << " at " << col << "," << row);
+      Replay term(MakeCaps(ColourMode::Ansi16, false, cols, rows));
+      Screen s(0x1F);
+      s.view.cursorStart = 6;
+      s.view.cursorCol = col;
+      s.view.cursorRow = row;
+      // Printing this glyph may carry the terminal's cursor on; it has to come back.
+      s.Set(col, row, 'x', 0x1F);
+      term.Frame(s);
+      ASSERT_EQ(term.Check(s), "") << "shown";
+      // A wish that no frame has carried out yet is a difference Check must see.
+      s.view.cursorCol = col ^ 1;
+      EXPECT_NE(term.Check(s), "") << "one cell off";
+      s.view.cursorStart = 0x20;
+      EXPECT_NE(term.Check(s), "") << "still shown";
+      term.Frame(s);
+      ASSERT_EQ(term.Check(s), "") << "hidden";
+      s.view.cursorStart = 6;
+      EXPECT_NE(term.Check(s), "") << "still hidden";
+      term.Frame(s);
+      ASSERT_EQ(term.Check(s), "") << "shown one cell on";
+    }
 }
 
 TEST(RenderReplay, RandomFramesInEveryModeAndSize) {
